The gas-equation tests check that the focus lands in the lowest box of the ring once every answer has been graded wrong. By then, the Enter walk has already left the focus in that box, so the check passes even if grading moves nothing. Make that check meaningful, and do the same for a pairing outside the meaningful types. Also cover problems with only some answers wrong, including their correction. The input error is tested with one empty box only. It should also be tested in forms 2 and 3, with text that is not a number.

The weak spot is in combination. The loop over the ring calls enterFrom for each position and expects the next one, with the remainder closing the ring. The last call starts from the last box and expects ring[0], so a passing loop always ends with the focus in the ring's first box. Right after it, checkOnlyTheRingGraded runs, and then the test compares focusedBox with the smallest number in the ring.

The comment above that comparison says the lowest box number is also the ring's first box in every data row. Taken together with the loop, this means the expected box already has the focus before grading starts. As I know the helper, checkOnlyTheRingGraded writes 999 into the boxes, grades them and compares colours and status, but it never sets the focus itself. So the comparison cannot tell a grading that moves the focus from one that leaves it alone.

A concrete ring shows it. For a form-1 volume problem the ring is 1, 7, 5, 6, 8. The last step of the loop presses Enter in box 8 and lands in box 1. All five answers are then graded wrong, and the test expects box 1. If the form did nothing with the focus, the present lines would still see box 1 and pass.

The smallest repair is to put the focus somewhere else before grading. The answer box is the natural choice: box 8 belongs to every ring, and it is never the lowest. With ui::setFocusTo(w->Kai8) in front of the grading, the same ring starts from box 8, so finding the focus in box 1 means that grading moved it. I also compare LastBox, because the form is meant to remember the same box it focuses, and the input-error test already checks both values together.

I considered reordering the test so that grading comes before the Enter walk. That would not help, because the test confirms just before the walk that a fresh problem starts with the focus in ring.first(), which is the lowest box again. Moving the focus explicitly is clearer, and it is what emptyBoxFocusesIt already does with box 8.

Even with that repair, combination only grades a ring in which every answer is wrong or every answer is right. The lowest box and the first box of the ring coincide there, so it cannot show which of the two rules applies. It also says nothing about a problem where most answers are right, which is the usual case for a pupil. That calls for a separate data-driven test where each row names the wrong boxes and the box that should get the focus.

The most useful row has R and n wrong in form 1 with nothing asked. Enter visits box 7 before box 5 there, while the lower number is 5. The frame describes its default as the lowest red box, and the present comparison with min_element states the same intent, so I expect 5. The equation unit has its own override of that step, which probably differs only in storing a box number instead of a position. The other rows put a single wrong answer in box 7, two in boxes 3 and 6, and one in the answer box, so each form appears at least once.

For the first of those rows, boxes 1, 2, 6 and 8 are right and boxes 5 and 7 hold 999. The score should be 6 minus 2, so 4, with 5 and 7 red and the rest green. The status should ask for corrections, and the focus should go from box 8 to box 5. The present tests contain no such mixture, so a form that sent the pupil to the first box regardless would go unnoticed.

The same test then corrects only the wrong boxes and grades again. The boxes that were right keep their text and their point, so the score must come to the ring's length, 6 in this example, and not 4 plus 6. The frame keeps a 0/1 mark per box for what has scored in the current problem, so I expect no box to count twice.

The input error has a similar gap, although its present check is sound. emptyBoxFocusesIt starts in box 8, leaves box 5 untouched and finds the focus in 5. But it is one problem in one form, and the message itself also speaks of characters that are not numbers. I turn it into a data-driven test that keeps this case as its first row and adds abc in box 3 of form 2 and in the answer box of form 3.

The expected values follow from grading in box order. In the old case only box 1 comes before box 5, so the score is 1, box 1 is green and box 6 is black, exactly as the present lines demand. Box 7 is now checked to be black as well. With abc in box 3 and boxes 1 and 2 right, the score is 2. With abc in box 8 of the form-3 problem, the five boxes before it have scored. I do not compare the colour of the failing box, because nothing I rely on states it.

One detail must survive the rewrite. The present test never writes into box 5, so it also relies on a fresh problem leaving that box without a number. Writing an empty text into it would quietly lose that. So the failing box only receives a text when the row supplies one. The starting box also needs care: when the answer box itself should get the focus, starting in box 8 would repeat the very flaw I am fixing. A small helper therefore gives box 1 in that case and box 8 otherwise.

In otherPairingsGradeTheShownBoxes, the row that asks for w in form 1 is only ever graded with right answers. I grade it wrong first, starting from box 8, and expect boxes 1, 2, 5, 6, 7 and 8 to turn red and the focus to reach box 1. The hidden boxes get 999 there as well, which shows that they stay out of the grading. The existing check for a full score of 6 follows unchanged. I leave the row with form number 4 alone: only its answer box is shown, so there is no other box to start from.

The test without an answer field already starts in box 2 and expects box 8, so its focus check is meaningful. I only add the matching LastBox comparison there, so that this failure is held to the same pair of values as the input error. The form itself does not change. What these tests should now pin down is that each expected focus after grading differs from where the focus was before it.

@@ -1,5 +1,5 @@
 // The gas-equation unit 33: its figure by form and asked quantity, the Enter ring, grading by
-// table, and the focus when grading fails.
+// table, and the focus after grading, both when answers are wrong and when grading fails.
 #include "EquationUnitTest.h"
 #include "ui/Line.h"
 #include "ui/Toolbar.h"
@@ -40,6 +40,13 @@
     return values[n];
 }
 
+// A box to put the focus in before grading, when grading should lead it to box n. It is never n
+// itself, so the focus found in n afterwards was moved there. Box 1 must not be the asked one.
+int awayFrom(int n)
+{
+    return n == 8 ? 1 : 8;
+}
+
 } // namespace
 
 // Every test opens the form on its own folder and rows, picks a problem with make, types into the
@@ -57,7 +64,10 @@
     void combination_data();
     void combination();
     void nothingAskedWithoutAUnitNote();
-    void emptyBoxFocusesIt();
+    void wrongBoxesFocusTheLowest_data();
+    void wrongBoxesFocusTheLowest();
+    void inputErrorFocusesTheBox_data();
+    void inputErrorFocusesTheBox();
     void errorAfterTheLastBoxFocusesTheAnswer();
     void otherPairingsGradeTheShownBoxes();
 };
@@ -195,12 +205,17 @@
     for (int k = 0; k < ring.size(); ++k)
         QCOMPARE(enterFrom(w, ring[k]), ring[(k + 1) % ring.size()]);
 
+    // The walk round the ring has ended in its first box. The focus goes to the answer box before
+    // grading, so finding it in the lowest box afterwards proves that grading moved it.
+    ui::setFocusTo(w->Kai8);
     checkOnlyTheRingGraded(w, ring);
     if (QTest::currentTestFailed())
         return;
     // In every data row the lowest box number is also the ring's first box, even where the later
-    // order is not numeric.
-    QCOMPARE(focusedBox(w), *std::min_element(ring.begin(), ring.end()));
+    // order is not numeric; wrongBoxesFocusTheLowest tells the two apart.
+    const int lowest = *std::min_element(ring.begin(), ring.end());
+    QCOMPARE(focusedBox(w), lowest);
+    QCOMPARE(w->LastBox, lowest);
 
     // Only the ring is filled; a prefilled box keeps its symbol and earns no point. The full score
     // is therefore the ring's length: 5 for "1 P", 6 for "1 none" and 7 for "2 none".
@@ -226,26 +241,97 @@
     QCOMPARE(focusedBox(w), 1);
 }
 
-// An empty R box of a form-1 volume problem: P coloured, the input error, the focus in R.
-void TestGasEquation::emptyBoxFocusesIt()
-{
-    ProgramFolder folder;
-    auto *w = openWith<FrmPro33>(folder, kTable, { row(1, 2) });
+void TestGasEquation::wrongBoxesFocusTheLowest_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("ring");
+    QTest::addColumn<QList<int>>("wrong");
+    QTest::addColumn<int>("focused");
+    // Enter reaches box 7 before box 5 here, but the lower number gets the focus.
+    QTest::newRow("1 none, R and n") << 1 << 8 << QList<int> { 1, 2, 7, 5, 6, 8 }
+                                     << QList<int> { 7, 5 } << 5;
+    QTest::newRow("1 V, n") << 1 << 2 << QList<int> { 1, 7, 5, 6, 8 } << QList<int> { 7 } << 7;
+    QTest::newRow("2 w, M and T") << 2 << 6 << QList<int> { 1, 2, 3, 5, 6, 8 }
+                                  << QList<int> { 3, 6 } << 3;
+    QTest::newRow("3 R, answer") << 3 << 4 << QList<int> { 1, 2, 3, 4, 6, 8 } << QList<int> { 8 }
+                                 << 8;
+}
+
+// Some answers wrong and the rest right: the focus in the lowest wrong box, then the correction.
+void TestGasEquation::wrongBoxesFocusTheLowest()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<int>, ring);
+    QFETCH(QList<int>, wrong);
+    QFETCH(int, focused);
+    ProgramFolder folder;
+    auto *w = openWith<FrmPro33>(folder, kTable, { row(a, b) });
+    QCOMPARE(make(w, 1, 1).size(), 1);
+    for (int n : ring)
+        w->box(n)->setText(wrong.contains(n) ? QStringLiteral("999") : rightValue(n));
+    ui::setFocusTo(w->box(awayFrom(focused)));
+    QVERIFY(grade(w).isEmpty());
+    for (int n : ring)
+        QCOMPARE(ui::foreColor(w->box(n)), wrong.contains(n) ? kRed : kGreen);
+    QCOMPARE(w->Scor->text(), QString::number(ring.size() - wrong.size()));
+    QCOMPARE(status(w), kCorrect);
+    QCOMPARE(focusedBox(w), focused);
+    QCOMPARE(w->LastBox, focused);
+
+    // Only the wrong boxes are typed again. The others have their point already and earn no second
+    // one, so the full score is the ring's length.
+    for (int n : wrong)
+        w->box(n)->setText(rightValue(n));
+    QVERIFY(grade(w).isEmpty());
+    QCOMPARE(w->Scor->text(), QString::number(ring.size()));
+    QCOMPARE(status(w), kAllRight);
+}
+
+void TestGasEquation::inputErrorFocusesTheBox_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("boxes"); // the graded ones, in grading order
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<QString>("text"); // empty: the box stays as the new problem left it
+    QTest::newRow("1 V, R empty") << 1 << 2 << QList<int> { 1, 5, 6, 7, 8 } << 5 << QString();
+    QTest::newRow("2 none, M no number") << 2 << 8 << QList<int> { 1, 2, 3, 4, 5, 6, 8 } << 3
+                                         << "abc";
+    QTest::newRow("3 R, answer no number") << 3 << 4 << QList<int> { 1, 2, 3, 4, 6, 8 } << 8
+                                           << "abc";
+}
+
+// One box empty or without a number: the boxes before it coloured, the input error, the focus in
+// it.
+void TestGasEquation::inputErrorFocusesTheBox()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, bad);
+    QFETCH(QString, text);
+    ProgramFolder folder;
+    auto *w = openWith<FrmPro33>(folder, kTable, { row(a, b) });
     make(w, 1, 1);
-    w->Kai1->setText(QStringLiteral("2"));
-    w->kai7->setText(QStringLiteral("0.5"));
-    w->Kai6->setText(QStringLiteral("300"));
-    w->Kai8->setText(QStringLiteral("7.5"));
-    // The focus starts in box 8, so finding it in box 5 afterwards proves that grading moved it.
-    ui::setFocusTo(w->Kai8);
+    for (int n : boxes) {
+        if (n != bad)
+            w->box(n)->setText(rightValue(n));
+    }
+    if (!text.isEmpty())
+        w->box(bad)->setText(text);
+    ui::setFocusTo(w->box(awayFrom(bad)));
     QVERIFY(showedInputError(grade(w)));
-    QCOMPARE(ui::foreColor(w->Kai1), kGreen);
-    QCOMPARE(ui::foreColor(w->Kai6), kBlack);
-    // Grading follows the box numbers, not the Enter order. Box 1 scores, then the empty box 5
-    // stops it, so box 7 earns nothing although it holds the right 0.5, and box 6 stays black.
-    QCOMPARE(w->Scor->text(), QStringLiteral("1"));
-    QCOMPARE(focusedBox(w), 5);
-    QCOMPARE(w->LastBox, 5);
+    // Grading follows the box numbers, not the Enter order. The boxes before the bad one score;
+    // those after it stay black and earn nothing, although they hold the right values.
+    for (int n : boxes) {
+        if (n != bad)
+            QCOMPARE(ui::foreColor(w->box(n)), n < bad ? kGreen : kBlack);
+    }
+    QCOMPARE(w->Scor->text(), QString::number(boxes.indexOf(bad)));
+    QCOMPARE(focusedBox(w), bad);
+    QCOMPARE(w->LastBox, bad);
 }
 
 // All seven boxes are filled, but the row has no answer to compare with. Boxes 1 to 6 score, box 8
@@ -268,6 +354,7 @@
     QCOMPARE(boxes[0].style, 0);
     QCOMPARE(w->Scor->text(), QStringLiteral("6"));
     QCOMPARE(focusedBox(w), 8);
+    QCOMPARE(w->LastBox, 8);
 }
 
 // A row outside the meaningful types (a hand-edited table) works without an error.
@@ -279,7 +366,15 @@
     auto *w = openWith<FrmPro33>(folder, kTable, { row(1, 6), row(4, 2) });
     QCOMPARE(make(w, 1, 2).size(), 1);
     QCOMPARE(focusedBox(w), 1);
-    for (int n : { 1, 2, 5, 6, 7, 8 })
+    // Wrong answers first, with the focus in the answer box: it has to come back to box 1.
+    const QList<int> shown { 1, 2, 5, 6, 7, 8 };
+    ui::setFocusTo(w->Kai8);
+    checkOnlyTheRingGraded(w, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focusedBox(w), 1);
+    QCOMPARE(w->LastBox, 1);
+    for (int n : shown)
         w->box(n)->setText(rightValue(n));
     QVERIFY(grade(w).isEmpty());
     QCOMPARE(status(w), kAllRight);
